The extract summary tests leave gaps in what the user reads on the result screen. The kinds of findings are only checked together in one crowded report, so a finding that shows up under the wrong condition, or drags in another one, could go unnoticed. The counts in the head are not checked for the Polish forms used after numbers such as 2, 12, 21 or 22. The verdict check also reads past the end if a summary is too short. Please cover each kind of finding on its own, including whether it still counts as a success, cover those number forms, and make a short summary fail cleanly.

These tests guard the text a user reads after an extraction or a verification, and that text is the program's way of saying whether an archive can be trusted. A wrong line here is a wrong statement about the user's files, so the gaps that matter are the ones that let a plausible mistake in the wording or the conditions through.

The first gap is in the findings. EverythingTheUserMustLookAt puts the findings into one report and compares the whole list of lines. That pins the full texts and their order well, but it says little about which field triggers which group. If the heading about symbolic links were shown whenever unsafe_paths is filled, instead of whenever links_skipped is filled, a report that fills both would still give the same text.

The cure is to put one kind of finding into a report at a time and ask two questions: does its own text appear, and do the texts of the other kinds stay away? I therefore want a table with a row for each kind, namely mismatched files, blocked paths, skipped links, the Mark-of-the-Web count, renamed files, suspicious names and general warnings. Every row is checked against the openings of all rows, so one finding that drags in another is reported with both names.

I do not want to repeat the long Polish sentences in that table. The crowded test already compares them in full, and a second copy would have to be changed with every rewording. A short opening such as "Pominięto dowiązania" is enough to recognise a group, as long as no opening also fits another group. The closest pair is "UWAGA - nazwy" and "UWAGA: nazwy w CP437", which differ right after the first word.

A small helper, entries_under, finds the line with a given opening and returns what follows it up to the next blank line. It returns an optional, because a missing group and a group without entries are different results. The Mark-of-the-Web note and the general warning are single lines with nothing beneath them, so they give an empty list, while a group that is absent gives nullopt. It also makes no assumption about the blank line between the integrity verdict and the first group, which I would otherwise have to guess.

As an example, take ten verified files and a links_skipped list with "skrót". Today the file has no test with such a report, so nothing is said about it. With the table, entries_under has to give one entry, "  skrót", for the opening "Pominięto dowiązania" and nullopt for the other six openings, and ok has to be true. If the blocked path heading appeared as well, the failure message would carry "skipped link" followed by "blocked path".

The ok flag belongs in the same table. ExtractSummary documents it as no mismatched checksum and no blocked path, so exactly those two rows expect false and the other five expect true. The crowded report contains both causes at once, so it cannot show that either one is sufficient. I leave the title out of the table, because the documented rule covers the flag but does not spell out a title for each finding.

The mismatch row names two files rather than one, which checks that every entry gets its own indented line. It also sets verified to 8, so that the eight matching files and the two mismatched ones add up to the ten in the report. The remaining rows keep the ten verified files they start from.

The second gap is the number forms. kHead covers 10 files, 1 folder and 5 threads, which gives "plików", "folder" and "wątków" and never the few-form. Polish uses that form for numbers whose last digit is 2 to 4, except those ending in 12 to 14, and it uses the one-form for 1 alone. The documentation of CountWords states the same rule. The numbers worth pinning are therefore those where a careless rule goes wrong: 12 to 14, 21, 22 to 24, and 112 to 114.

For 22 files, 23 folders and 24 threads the new test expects "Zawartość: 22 pliki, 23 foldery, 2,0 KB" and "Czas: 2,0 s (1,0 KB/s), 24 wątki". For 21 of each it expects "21 plików", "21 folderów" and "21 wątków", which catches a rule that looks at the last digit alone and picks the one-form. The size, the duration and the rate come from report_of and are the same in every row, so the comment at kHead has to mention the second place that repeats them. I read the two lines with at(), so a summary without them throws and fails the test instead of reading out of range.

The third weakness is in IntegrityVerdicts. It builds the verdict from begin() + 4, and its own comment admits that this relies on the summary having at least four lines. With three lines the start would lie past the end, which is undefined behaviour rather than a failed check. An ASSERT_GE against kHead.size() before that arithmetic turns the assumption into a proper failure that names the case. It has to be an ASSERT, because an EXPECT would report the problem and then still run the invalid arithmetic.

The separate check for a single file has a related problem, since it calls back() on the lines without knowing that there are any. It fits better as a row of the same table, with 1 file and 1 verified. The expected sentence stays the same, but the check becomes stricter: the verdict has to be the only line after the head, and the title and the ok flag are compared too. The row passes "akta.zip" instead of an empty archive name, which should not matter here because the first head line of an extraction names the folder. The comment that counts four rows must then say five.

The end of the crowded test deserves a little more as well. Once the blocked path is gone, it checks the title "Naruszona integralność" but not the flag, which must still be false. Clearing mismatched after that leaves the remaining findings in the report, and by the documented rule the result is then a success. That completes the step from two causes to one to none. I check only the flag in that last state, because nothing I know settles the title of a verification that still has notes to show.

All of this stays inside the tests and asks for no change in behaviour. The expectations rest on texts the tests already compare, on the documented meaning of ok and on the documented count rule, so they should hold for the program as it stands, although that still has to be confirmed by running them. The standard headers for the algorithm, optional, string, string_view and vector names the new code uses are included directly, so for those the file does not depend on what the summary's own header happens to bring in.

@@ -3,11 +3,17 @@
  * ExtractReport, passes it to extract_summary with a mode and an archive name, and compares the
  * title, the ok flag and the lines. The lines open with a fixed head about place, contents and
  * time, and the findings follow. The expected texts are Polish, so number forms and decimal commas
- * are part of what is checked.
+ * are part of what is checked. Each kind of finding is checked alone as well as together with the
+ * others.
  */
 #include "gui/screens/open/extract_summary.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra::gui {
 namespace {
@@ -25,8 +31,8 @@
   return report;
 }
 
-// Matches report_of with 10 files, so a change to its fixed values has to be repeated here. The
-// blank fourth line separates the head from the findings.
+// Matches report_of with 10 files, so a change to its fixed values has to be repeated here and in
+// TheHeadCountsInPolishForms. The blank fourth line separates the head from the findings.
 const std::vector<std::string> kHead = {"Rozpakowano do: akta", "Zawartość: 10 plików, 1 folder, 2,0 KB",
                                         "Czas: 2,0 s (1,0 KB/s), 5 wątków", ""};
 
@@ -34,6 +40,16 @@
   std::vector<std::string> lines = kHead;
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// The lines below the one that begins with `opening`, up to the next blank line. A line with
+// nothing below it gives an empty list; none is returned when no line begins so.
+std::optional<std::vector<std::string>> entries_under(const std::vector<std::string>& lines,
+                                                      std::string_view opening) {
+  const auto heading =
+      std::ranges::find_if(lines, [&](const std::string& line) { return line.starts_with(opening); });
+  if (heading == lines.end()) return std::nullopt;
+  return std::vector<std::string>(heading + 1, std::find(heading, lines.end(), ""));
 }
 
 TEST(ExtractSummary, IntegrityVerdicts) {
@@ -45,8 +61,10 @@
   };
   // The verdict depends on verified against files: 3 of 10 is partial, 10 of 10 is full, and 0 of
   // 10 means the format carries no checksums. With 0 files there is nothing to judge and no line
-  // is added, yet all four rows count as ok.
+  // is added, yet all five rows count as ok. A single file needs its own word form, "1 pliku"
+  // instead of "10 plików".
   const Case cases[] = {
+      {"a single file", 1, 1, {"Integralność potwierdzona: sumy kontrolne zgodne dla 1 pliku."}},
       {"partial checksums", 10, 3,
        {"Sumy kontrolne zgodne dla 3 z 10 plików; pozostałe pliki nie mają sum w archiwum - ich integralności nie "
         "potwierdzono."}},
@@ -58,15 +76,39 @@
     const ExtractSummary summary = extract_summary(report_of(c.files, c.verified), SummaryMode::Extraction, "akta.zip");
     EXPECT_TRUE(summary.ok) << c.name;
     EXPECT_EQ(summary.text.title, "Rozpakowano") << c.name;
-    // Skips the four head lines. The iterator arithmetic relies on the summary having at least
-    // that many.
+    // Skips the four head lines. A summary with fewer lines must stop here, before the iterator
+    // arithmetic leaves the list.
+    ASSERT_GE(summary.text.lines.size(), kHead.size()) << c.name;
     const std::vector<std::string> verdict(summary.text.lines.begin() + 4, summary.text.lines.end());
     EXPECT_EQ(verdict, c.verdict) << c.name;
   }
-  // A single file needs its own word form, "1 pliku" instead of "10 plików".
-  ExtractReport one = report_of(1, 1);
-  EXPECT_EQ(extract_summary(one, SummaryMode::Extraction, "").text.lines.back(),
-            "Integralność potwierdzona: sumy kontrolne zgodne dla 1 pliku.");
+}
+
+TEST(ExtractSummary, TheHeadCountsInPolishForms) {
+  struct Case {
+    std::uint64_t files;
+    std::uint64_t dirs;
+    std::uint64_t threads;
+    std::string contents;
+    std::string workers;
+  };
+  // The last digits decide: 2-4 take the few-form, but 12-14 do not, also after a hundred. Only 1
+  // itself takes the one-form, so 21 counts like 5.
+  const Case cases[] = {
+      {2, 3, 4, "2 pliki, 3 foldery", "4 wątki"},
+      {12, 13, 14, "12 plików, 13 folderów", "14 wątków"},
+      {21, 21, 21, "21 plików, 21 folderów", "21 wątków"},
+      {22, 23, 24, "22 pliki, 23 foldery", "24 wątki"},
+      {112, 113, 114, "112 plików, 113 folderów", "114 wątków"},
+  };
+  for (const Case& c : cases) {
+    ExtractReport report = report_of(c.files, 0);
+    report.dirs = c.dirs;
+    report.threads = c.threads;
+    const ExtractSummary summary = extract_summary(report, SummaryMode::Extraction, "akta.zip");
+    EXPECT_EQ(summary.text.lines.at(1), "Zawartość: " + c.contents + ", 2,0 KB");
+    EXPECT_EQ(summary.text.lines.at(2), "Czas: 2,0 s (1,0 KB/s), " + c.workers);
+  }
 }
 
 TEST(ExtractSummary, AVerificationNamesTheArchive) {
@@ -87,6 +129,44 @@
       "Podpis nadawcy poprawny: Jan Nowak (ab12). Porównaj odcisk z nadawcą innym kanałem (np. telefonicznie).",
       "Integralność potwierdzona: sumy kontrolne zgodne dla 1 pliku."};
   EXPECT_EQ(summary.text.lines, expected);
+}
+
+TEST(ExtractSummary, EachFindingAlone) {
+  struct Case {
+    const char* name;
+    void (*add)(ExtractReport& report);
+    std::string_view opening;
+    std::vector<std::string> entries;
+    bool ok;
+  };
+  // The openings only tell the groups apart; EverythingTheUserMustLookAt compares the full texts.
+  // A mismatch and a blocked path each spoil the result, the other findings do not.
+  const Case cases[] = {
+      {"mismatch", [](ExtractReport& r) { r.mismatched = {"a.txt", "b.txt"}; r.verified = 8; },
+       "NIEZGODNE SUMY KONTROLNE", {"  a.txt", "  b.txt"}, false},
+      {"blocked path", [](ExtractReport& r) { r.unsafe_paths = {"..\\win.ini"}; }, "ZABLOKOWANO",
+       {"  ..\\win.ini"}, false},
+      {"skipped link", [](ExtractReport& r) { r.links_skipped = {"skrót"}; }, "Pominięto dowiązania",
+       {"  skrót"}, true},
+      {"web mark", [](ExtractReport& r) { r.motw_applied = 2; }, "Archiwum pochodzi z internetu", {}, true},
+      {"renamed", [](ExtractReport& r) { r.renamed = {{"pismo.txt", "C:\\Sprawy\\akta\\pismo (2).txt"}}; },
+       "Pliki już istniały", {"  pismo.txt → C:\\Sprawy\\akta\\pismo (2).txt"}, true},
+      {"suspicious name", [](ExtractReport& r) { r.suspicious = {"faktura\u202Efdp.exe"}; }, "UWAGA - nazwy",
+       {"  faktura\u202Efdp.exe"}, true},
+      {"warning", [](ExtractReport& r) { r.warnings = {"nazwy w CP437"}; }, "UWAGA: nazwy w CP437", {}, true},
+  };
+  for (const Case& c : cases) {
+    ExtractReport report = report_of(10, 10);
+    c.add(report);
+    const ExtractSummary summary = extract_summary(report, SummaryMode::Extraction, "akta.zip");
+    EXPECT_EQ(summary.ok, c.ok) << c.name;
+    // Its own group is there and no other finding's group is.
+    for (const Case& other : cases) {
+      EXPECT_EQ(entries_under(summary.text.lines, other.opening),
+                &other == &c ? std::optional(c.entries) : std::nullopt)
+          << c.name << ", " << other.name;
+    }
+  }
 }
 
 TEST(ExtractSummary, EverythingTheUserMustLookAt) {
@@ -127,7 +207,12 @@
                       "UWAGA: nazwy w CP437"}));
   // With the blocked path gone, the mismatch still in the report sets the title.
   report.unsafe_paths.clear();
-  EXPECT_EQ(extract_summary(report, SummaryMode::Verification, "").text.title, "Naruszona integralność");
+  const ExtractSummary mismatch = extract_summary(report, SummaryMode::Verification, "");
+  EXPECT_FALSE(mismatch.ok);
+  EXPECT_EQ(mismatch.text.title, "Naruszona integralność");
+  // Without the mismatch the findings that remain are notes, and the result is a success.
+  report.mismatched.clear();
+  EXPECT_TRUE(extract_summary(report, SummaryMode::Verification, "").ok);
 }
 
 }  // namespace
